The opening comment of the scan benchmarks names three goals: a 300-dpi read within 1.5 times the scaled decoding, a 100-dpi sheet in a batch within 10 ms, and a single kvxtool run within 50 ms. Nothing in the output relates to them. You have to divide figures from two separately run benchmarks, or remember the limits. Each benchmark that a goal covers should show its figure beside that goal and say whether the goal is met. One interrupted iteration should not decide the verdict, and file reads should show how decoding and reading share the time. Existing benchmark names must stay.

The comment at the top sets three limits, but the code below it never checks a figure against 1.5, 10 or 50. `readFile` and `decodeScaled` loop over their work and leave only the mean time that the benchmark library prints. Whoever runs the program has to open the source, find the goal and do the comparison by hand. A regression past a limit therefore looks like any other line of output.

The 300-dpi goal is the most awkward of the three, because it is a ratio. The read is measured in `BM_Read300DpiJpeg` or `BM_Read300DpiPng`, and the yardstick comes from a different benchmark that uses `decodeScaled`. The two run one after the other, each with its own iteration count. If the processor changes its clock speed or another program gets busy between them, the quotient moves although the code has not changed.

I want both sides of that ratio measured in the same iteration. After each read, the same bytes are decoded at 850 x 1400, and the quotient of the two durations is kept. A slow phase of the machine that lasts several iterations then affects both numbers, and most of it cancels out.

The extra decoding must not appear in the time reported for the read, since people probably compare that column with earlier runs. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's timers still cover only the read. The cost of pausing is tiny against work that takes milliseconds. The alternative, `UseManualTime`, would correct the wall-clock column but leave the decoding in the CPU column.

For the verdict I take the median of the iterations instead of the mean. Suppose three batch sheets take 8, 9 and 40 ms, the last one because the process was interrupted. The present code gives only the mean, 19 ms, which reads as a clear miss of the 10 ms goal. With the new code the library still prints that mean, but `median_ms` is 9, `goal` is 10 and the label says "goal met". The counter's name tells the reader why it can differ from the time column.

A second example is the ratio. If a 300-dpi read takes 36 ms and the scaled decoding 20 ms in a typical iteration, the present output shows 36 on one line and 20 on another, and nothing says that this is too slow. The new output for the read shows `x_decode` as 1.8 beside a `goal` of 1.5, labelled "goal missed". A figure exactly equal to its goal counts as met, because the comment says "within".

A missed goal raises the next question at once: is it the decoding or the sheet reading that costs too much? `readFile` calls `DecodeScanImage` and `ReadSheetImage` in one iteration but shows only their sum. I take a reading of the clock between the two calls and report the medians as `decode_ms` and `values_ms`. For the 300-dpi files, `scaled_decode_ms` is added, so the yardstick can be seen as well. These medians are taken separately, so the parts need not add up exactly to the median of the whole, and the quotient of two medians need not equal `x_decode`.

I considered turning a missed goal into an error through `SkipWithError`. That would discard the very figures one needs, and a debug build or a slow laptop would turn the whole report into failures. A label and two counters inform without taking anything away. They also belong to the library's own result model, so its JSON output carries them too.

I also considered a custom `main` that compares results after all benchmarks have finished. It could divide the existing lines without new measurements, but it would still divide figures from different moments. It might also clash with the way the program is linked, which would have to be checked first. Keeping the judgement inside each benchmark avoids both problems, and it still works when a filter selects a single benchmark.

The failure path needs some care. At present the loops in `readFile`, in `decodeScaled` and around the `kvxtool` process call `SkipWithError` and then carry on with the remaining iterations. Once samples are collected, continuing would leave gaps in them, and the code after the loop would judge an incomplete set. The rewritten loops therefore return right after the error. The messages "read failed", "decode failed" and "kvxtool read-sheet failed" stay as they are.

`median` needs at least one sample. The library runs at least one iteration, and every failure returns before the report, so the list is not empty at that point. With an even number of samples I average the two middle ones. The library may call a benchmark function several times while it looks for a suitable iteration count. The sample lists are local to the function, so each call starts afresh and the final call determines what is printed.

The whole-process benchmark gets the same treatment with its 50 ms limit. Its stopwatch starts before the `QProcess` is constructed and is read after the exit code has been checked, which matches the "start to exit" in its comment. It already uses `UseRealTime`, so a wall-clock sample is the right thing to judge. I use `std::chrono::steady_clock`, because a correction of the system time must not affect a duration.

The benchmarks' names and registrations stay the same, so filters and scripts that select them by name keep working. The standalone scaled decodings remain as well, since they are useful on their own. `readFile` splits into one function for batch sheets and one for 300-dpi scans, because the two kinds are judged by different rules. The opening comment gains a sentence on where the verdict appears, and the limits become constants next to each other, with a remark that ties them to that comment.

There is no separate test for this program, so the check is to run it. The two 100-dpi batch benchmarks, the two 300-dpi reads and the `kvxtool` run should each print a `goal` counter and one of the two labels. The standalone decodings should print neither. It is also worth confirming that the time column of the 300-dpi reads stays close to `decode_ms` plus `values_ms`, which would show that the paused decoding is really left out.

@@ -1,7 +1,9 @@
 // One 850 x 1400 sheet: preparation, registration and the reading of all 177 layout rows; a
 // 300-dpi office scan against merely decoding it at 100 dpi; a sheet in a batch; a whole
 // kvxtool read-sheet run. Goals: the 300-dpi read within 1.5 times the scaled decoding, a
-// 100-dpi sheet in a batch within 10 ms, a single run within 50 ms.
+// 100-dpi sheet in a batch within 10 ms, a single run within 50 ms. A benchmark with a goal
+// reports its median figure beside the counter "goal", and "goal met" or "goal missed" as its
+// label.
 #include "scan/AnswerSheet.h"
 #include "scan/ScanImage.h"
 #include "scan/ScanSupport.h"
@@ -17,11 +19,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace kvx;
 
 namespace {
+
+// The goals named at the top of this file; change both together.
+constexpr double kReadOverDecodeGoal = 1.5;
+constexpr double kBatchSheetGoalMs = 10.0;
+constexpr double kSingleRunGoalMs = 50.0;
+
+// Wall-clock time since it was made.
+class Stopwatch
+{
+public:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 QByteArray encoded(const QImage& img, const char* format, int quality = -1)
 {
@@ -110,6 +134,25 @@
     return f;
 }
 
+// The middle one of at least one sample, so that a single interrupted iteration does not
+// decide whether a goal is met.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Shows a figure beside its goal, and in the label whether the goal is met.
+void reportGoal(benchmark::State& state, const char* name, double measured, double goal)
+{
+    state.counters[name] = measured;
+    state.counters["goal"] = goal;
+    state.SetLabel(measured <= goal ? "goal met" : "goal missed");
+}
+
 // The whole read as a scan does it, with the layout table opened, read and rewritten.
 void BM_ReadSheetWithLayoutTable(benchmark::State& state)
 {
@@ -158,45 +201,119 @@
 }
 BENCHMARK(BM_PrepareScanImage)->Unit(benchmark::kMillisecond);
 
-// A file's bytes to values along a layout opened once, as a batch reads each sheet.
-void readFile(benchmark::State& state, const QByteArray& bytes)
-{
-    const ScanLayout& layout = fixture().scanLayout;
-    for (auto _ : state) {
-        Result<QImage> img = DecodeScanImage(bytes, QStringLiteral("bench"));
-        Result<SheetReading> r = img ? ReadSheetImage(*img, layout) : img.error();
-        if (!r)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(r);
-    }
+// What each reading of a file took, in milliseconds.
+struct ReadTimes
+{
+    std::vector<double> decode; // bytes to image
+    std::vector<double> values; // image to values
+    std::vector<double> whole;
+
+    // Where the time goes, for a goal that is missed.
+    void reportParts(benchmark::State& state) const
+    {
+        state.counters["decode_ms"] = median(decode);
+        state.counters["values_ms"] = median(values);
+    }
+};
+
+// A file's bytes to values along a layout opened once, as a batch reads each sheet. False,
+// and no times added, when the file cannot be read.
+bool readOnce(const QByteArray& bytes, const ScanLayout& layout, ReadTimes& times)
+{
+    Stopwatch watch;
+    Result<QImage> img = DecodeScanImage(bytes, QStringLiteral("bench"));
+    if (!img)
+        return false;
+    const double decoded = watch.ms();
+    Result<SheetReading> r = ReadSheetImage(*img, layout);
+    if (!r)
+        return false;
+    benchmark::DoNotOptimize(r);
+    const double done = watch.ms();
+    times.decode.push_back(decoded);
+    times.values.push_back(done - decoded);
+    times.whole.push_back(done);
+    return true;
 }
 
 // The yardstick: decoding the same file at 100 dpi and nothing else (JPEG scales while
 // decoding, PNG is decoded whole and then scaled).
+bool decodeScaledOnce(const QByteArray& bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader reader(&b);
+    reader.setScaledSize(QSize(850, 1400));
+    QImage img = reader.read();
+    benchmark::DoNotOptimize(img.constBits());
+    return !img.isNull();
+}
+
+// A 100-dpi sheet of a batch against its goal in milliseconds.
+void readBatchSheet(benchmark::State& state, const QByteArray& bytes)
+{
+    const ScanLayout& layout = fixture().scanLayout;
+    ReadTimes times;
+    for (auto _ : state) {
+        if (!readOnce(bytes, layout, times)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    times.reportParts(state);
+    reportGoal(state, "median_ms", median(times.whole), kBatchSheetGoalMs);
+}
+
+// A 300-dpi scan against the yardstick. Both are taken in every iteration, so that a slow
+// spell of the machine meets both; the benchmark's own time is that of the read alone.
+void readAgainstDecode(benchmark::State& state, const QByteArray& bytes)
+{
+    const ScanLayout& layout = fixture().scanLayout;
+    ReadTimes times;
+    std::vector<double> scaled;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        if (!readOnce(bytes, layout, times)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.PauseTiming();
+        Stopwatch watch;
+        const bool decoded = decodeScaledOnce(bytes);
+        scaled.push_back(watch.ms());
+        ratios.push_back(times.whole.back() / scaled.back());
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    times.reportParts(state);
+    state.counters["scaled_decode_ms"] = median(scaled);
+    reportGoal(state, "x_decode", median(ratios), kReadOverDecodeGoal);
+}
+
+// The yardstick on its own.
 void decodeScaled(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
-        QImageReader reader(&b);
-        reader.setScaledSize(QSize(850, 1400));
-        QImage img = reader.read();
-        if (img.isNull())
+        if (!decodeScaledOnce(bytes)) {
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(img.constBits());
+            return;
+        }
     }
 }
 
 void BM_BatchSheet100DpiPng(benchmark::State& state)
 {
-    readFile(state, fixture().png100);
+    readBatchSheet(state, fixture().png100);
 }
 BENCHMARK(BM_BatchSheet100DpiPng)->Unit(benchmark::kMillisecond);
 
 void BM_BatchSheet100DpiBmp(benchmark::State& state)
 {
-    readFile(state, fixture().bmp100);
+    readBatchSheet(state, fixture().bmp100);
 }
 BENCHMARK(BM_BatchSheet100DpiBmp)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +329,7 @@
 
 void BM_Read300DpiJpeg(benchmark::State& state)
 {
-    readFile(state, fixture().jpeg300);
+    readAgainstDecode(state, fixture().jpeg300);
 }
 BENCHMARK(BM_Read300DpiJpeg)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +341,7 @@
 
 void BM_Read300DpiPng(benchmark::State& state)
 {
-    readFile(state, fixture().png300);
+    readAgainstDecode(state, fixture().png300);
 }
 BENCHMARK(BM_Read300DpiPng)->Unit(benchmark::kMillisecond);
 
@@ -243,13 +360,19 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(f.png100) != f.png100.size())
         std::abort();
     out.close();
-    for (auto _ : state) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        Stopwatch watch;
         QProcess run;
         run.start(QStringLiteral(KVX_TOOL), {QStringLiteral("read-sheet"),
                                              QStringLiteral("--program-dir"), f.dir.path(), file});
-        if (!run.waitForFinished() || run.exitCode() != 0)
+        if (!run.waitForFinished() || run.exitCode() != 0) {
             state.SkipWithError("kvxtool read-sheet failed");
-    }
+            return;
+        }
+        runs.push_back(watch.ms());
+    }
+    reportGoal(state, "median_ms", median(runs), kSingleRunGoalMs);
 }
 BENCHMARK(BM_KvxtoolReadSheetRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
